The delivery test for `CantRepartoPend` has a case called `NothingDelivered`, but the voucher it asks about has no line for that article. It therefore expects 0 pending because there is nothing to deliver, and an article on the voucher with no issues yet is never checked among these cases. A result of 0 there would hide a whole undelivered line. We want that case to stand for a 10 kg line with nothing issued, and the present check kept under a name that fits. Each case should also state its own voucher and quantities, so that name and data cannot drift apart.

The fault is in the data behind `NothingDelivered`. The case asks for article "5", and its number is the fourth entry of `numeros`, which is 000100000400X. The only line inserted for that voucher is for article "6". So the voucher carries no article "5" at all, and the expected pending amount of 0 follows from the missing line, not from the missing issues. The case is really a second version of `NoLine`, without the issue.

This leaves an ordinary situation out of the table: an article that is on the voucher and has not been issued yet. The contract of `CantRepartoPend` is the line quantity less what the stock movements delivered, never below 0, so a line of 10 without movements must give 10 pending and 0 delivered. It is also the situation where a query is most likely to go wrong. A join between lines and movements finds no row there, and a sum over no movements is Null.

Take an implementation that answers 0 pending whenever it finds no movement. Under the present cases, `FourOfTen` still gives 6 and 4, `TwelveOfTen` gives 0 and 12, `NoLine` gives 0 and 3, and `NothingDelivered` gives the expected 0 and 0. All four pass although the routine is wrong. With a 10 kg line on 000100000402X and no issues, the same implementation answers 0 where the case expects 10, and the test fails under the name `NothingDelivered`, which says what is broken.

The present question about article "5" on 000100000400X is still worth asking. It checks that an unknown article gives 0 for both amounts and that the delivered amount is written even then. I keep its values exactly and call it `NeitherLineNorIssue`. No expectation is lost, and the name `NothingDelivered` becomes free for the case it describes.

The mistake was easy to make because a case is spread over three places. The rows are inserted by a run of `linea` and `salida` calls, the expectations sit in `casos`, and the voucher numbers sit in `numeros`, matched only by position. The comment above `numeros` already warns that a new case needs its number at the same position. To see that `NothingDelivered` has no line, a reader has to count to the fourth number and then search the calls above for that voucher and article.

The smallest remedy would be one more `linea` call, a changed fourth entry in `numeros` and an expected pending amount of 10. That would repair the case but leave the arrangement that hid the problem, and the kept check would need a fifth number in the parallel list. I prefer to put the voucher number, the line quantity and the issues into `CasoReparto` and let the test insert the rows from there. A case then reads from left to right as what is on the voucher, what was issued and what is expected.

A line quantity of 0 means that no line is inserted, which is what `NoLine` and `NeitherLineNorIssue` need. No case needs a stored line of quantity 0, so the value is free for that meaning, and I state it in the comment on the struct. The issues are a `std::vector<int>` because `FourOfTen` depends on two separate movements, 3 and 1, being added up. A single total of 4 would lose that check. The vector needs its own standard header. Going through `casos` directly also makes the index and the call to `std::size` unnecessary.

All rows have to be inserted before the first question, as happens today. `TwelveOfTen` and `NoLine` share voucher 000100000401X, one with the line and 12 issued of article "6", the other with 3 issued of article "7". If each case inserted its rows just before its own check, `TwelveOfTen` would be asked before the issue of "7" existed, and it would no longer show that another article's issue stays out of the sum. Two loops over the same table keep that, and the insertion order for the existing vouchers stays the same.

For the new case I use a separate voucher number instead of adding article "5" to 000100000400X. A second line on that voucher would probably carry the same sequence number as the first, and I would have to check whether the table's key allows it. It would also take away the missing line that `NeitherLineNorIssue` relies on. The number 000100000402X continues the series used here and is probably free in the demo data, as its two neighbours are.

The test should pin down 10 pending and 0 delivered for the untouched line, next to the four existing pairs of values. The delivered amount still starts at -1, so both cases that expect 0 also prove that the method writes it. The blanks around the voucher number stay as well, so the trimming is still checked for every case in the table. The statements sent to the database keep their form, so I expect no difference between the two back ends.

@@ -4,6 +4,7 @@
 #include <QDialog>
 
 #include <string>
+#include <vector>
 
 #include "platform/suite/util_general.h"
 #include "platform/ui/flex_grid.h"
@@ -109,21 +110,27 @@
     EXPECT_EQ(cls_.ImporteCargosReales(cuenta).ToString(), "0");
 }
 
+// A case carries the rows it needs: the quantity on the voucher's line for the article (0: the
+// voucher has no such line) and the quantities issued for it, one number per stock movement.
 struct CasoReparto {
     const char* nombre;
     const char* tc;
+    const char* nro;
     const char* articulo;
+    int enLinea;
+    std::vector<int> salidas;
     double pendiente;
     double entregado;
 };
 
 // Pending is the line's quantity less the issues for the same voucher and article, with 0 as the
 // floor: 10 - 4 = 6, and 10 - 12 gives 0. The delivered amount has no such cap, so it comes back
-// as 12, and as 3 for an article without a line.
+// as 12, and as 3 for an article without a line. A line without any issue is pending whole: 10,
+// with 0 delivered.
 TEST_P(ConsultasDeComprobantes, PendingDeliveryIsTheLineLessWhatWasDeliveredNeverBelowZero) {
-    // A delivery note of 10 kg of wire, with stock issues of 4 kg; another of
-    // 10 kg with 12 kg issued (an issue over the line), and an issue of an
-    // article the voucher does not carry.
+    // Three delivery notes of 10 kg of wire: one with stock issues of 4 kg;
+    // another with 12 kg issued (an issue over the line), and an issue of an
+    // article the voucher does not carry; and a third with nothing issued.
     auto linea = [&](const char* nro, const char* art, int cantidad) {
         // The article is stored through AnchoFijo at 25 but asked for below as a plain "6", so the
         // lookup has to match the two forms.
@@ -138,25 +145,24 @@
                             "VALUES (") + Lit(platform::suite::AnchoFijo(art, 25)) + ", '20240320', '   1', 'RM', " +
                 std::to_string(cantidad) + ", '" + nro + "')");
     };
-    linea("000100000400X", "6", 10);
-    salida("000100000400X", "6", 3);
-    salida("000100000400X", "6", 1);
-    linea("000100000401X", "6", 10);
-    salida("000100000401X", "6", 12);
-    salida("000100000401X", "7", 3);
     const CasoReparto casos[] = {
-        {"FourOfTen", "RM", "6", 6, 4},
-        {"TwelveOfTen", "RM", "6", 0, 12},
-        {"NoLine", "RM", "7", 0, 3},
-        {"NothingDelivered", "RM", "5", 0, 0},
+        {"FourOfTen", "RM", "000100000400X", "6", 10, {3, 1}, 6, 4},
+        {"TwelveOfTen", "RM", "000100000401X", "6", 10, {12}, 0, 12},
+        {"NoLine", "RM", "000100000401X", "7", 0, {3}, 0, 3},
+        // The article is on the voucher and no stock movement names it yet.
+        {"NothingDelivered", "RM", "000100000402X", "6", 10, {}, 10, 0},
+        // The voucher exists, but it neither carries the article nor had it issued.
+        {"NeitherLineNorIssue", "RM", "000100000400X", "5", 0, {}, 0, 0},
     };
-    // This list runs parallel to casos and the loop goes by the size of casos, so a new case needs
-    // its number at the same position here.
-    const char* numeros[] = {"000100000400X", "000100000401X", "000100000401X", "000100000400X"};
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        const auto& c = casos[i];
+    // The rows of all the cases go in before the first question, so that each answer has to leave
+    // out the other vouchers and, on a shared voucher, the other article.
+    for (const auto& c : casos) {
+        if (c.enLinea > 0) linea(c.nro, c.articulo, c.enLinea);
+        for (int cantidad : c.salidas) salida(c.nro, c.articulo, cantidad);
+    }
+    for (const auto& c : casos) {
         // The blanks around the number check that it is trimmed before the search.
-        std::string tc = c.tc, nro = std::string(" ") + numeros[i] + " ", art = c.articulo;
+        std::string tc = c.tc, nro = std::string(" ") + c.nro + " ", art = c.articulo;
         // Starting at -1 shows that the method writes the delivered amount even when it is 0, as
         // in NothingDelivered.
         double entregado = -1;
